The sineHalf test claims its partner lanes take turns, yet around the thresholds the partner follows the sign of x, so one sign never meets an import-computed neighbour and the other never meets a locally computed one. Test every x on both lanes beside both kinds of partner.

The partner is chosen by `k % 2`, while the threshold values enter `xs` from an innermost loop over `negative : {false, true}`. That loop pushes exactly one positive and one negative value per low word, so all positive threshold values share one parity of `k` and all negative ones share the other. The alternation that the comment promises is therefore locked to the sign: one sign is only ever paired with 1e6, which goes to the import, and the other only with 0.75, which `sineHalf` computes itself. A fault that appears only for, say, a negative argument when neither lane needs the import could pass unnoticed.

Choosing the partner from `k / 2` would break the link with the sign, but each x would still meet one kind of neighbour, and the coverage would still depend on the order of `xs`. I prefer to run each x beside both partners, because then the order of the list no longer matters. The cost is two more short calls per x in the same Node run.

Take 1e-9, whose index in `xs` is 2. Today it gets the partner 1e6 on both lanes and never 0.75. Afterwards it runs with 1e6 and then with 0.75, four calls in all, and each must return 1e-9. For a threshold magnitude in both signs, today one sign gets 1e6 and the other 0.75; afterwards each sign gets both.

The output grows from three lines per x to five: four sine results, then the line of `math sin`. The expected size, the index of the imported value and the direct check of 1e-9 have to follow, so that last check reads line 10 instead of line 6. The expected import count must be summed per partner, since each partner brings two calls and either lane may fall back. The comparison stays bit for bit through `sameFloat`, and the failure message should name the partner as well as the lane, because the combination is what the test now pins down.

@@ -250,36 +250,39 @@
             for (uint32_t low : {0u, 1u, 0x54442d18u, 0xffffffffu})
                 for (bool negative : {false, true}) xs.push_back(withHighWord(high, low, negative));
 
-    // Each x on lane 0 beside a partner on lane 1, and on lane 1 beside it: the partners take turns
-    // being an x the import computes and one sineHalf computes itself.
+    // Each x on lane 0 beside a partner on lane 1, and on lane 1 beside it, with both partners in turn:
+    // an x the import computes and one sineHalf computes itself.
+    const double partners[] = {1e6, 0.75};
     std::string script;
     size_t importCalls = 0;
     const auto fallback = [](double x) { return !fdlibmSin(x).has_value(); };
     for (size_t k = 0; k < xs.size(); ++k) {
-        const double partner = k % 2 == 0 ? 1e6 : 0.75;
-        script += "call sine0 " + jsNumber(xs[k]) + " " + jsNumber(partner) + "\n";
-        script += "call sine1 " + jsNumber(partner) + " " + jsNumber(xs[k]) + "\n";
+        for (double partner : partners) {
+            script += "call sine0 " + jsNumber(xs[k]) + " " + jsNumber(partner) + "\n";
+            script += "call sine1 " + jsNumber(partner) + " " + jsNumber(xs[k]) + "\n";
+            importCalls += 2 * (size_t(fallback(xs[k])) + size_t(fallback(partner)));
+        }
         script += "math sin " + jsNumber(xs[k]) + "\n";
-        importCalls += 2 * (size_t(fallback(xs[k])) + size_t(fallback(partner)));
     }
     script += "calls math.sin\n";
     WasmTools tools;
     const std::vector<std::string> out = tools.host(helperModule(), script);
-    ASSERT_EQ(out.size(), 3 * xs.size() + 1);
+    ASSERT_EQ(out.size(), 5 * xs.size() + 1);
     for (size_t k = 0; k < xs.size(); ++k) {
-        const double lane0 = numbersOf(out[3 * k]).at(0), lane1 = numbersOf(out[3 * k + 1]).at(0);
-        const double imported = numbersOf(out[3 * k + 2]).at(0);
+        const double imported = numbersOf(out[5 * k + 4]).at(0);
         const std::optional<double> reference = fdlibmSin(xs[k]);
         const double expected = reference.value_or(imported);
-        EXPECT_TRUE(sameFloat(lane0, expected))
-            << jsNumber(xs[k]) << " on lane 0: " << jsNumber(lane0) << ", not " << jsNumber(expected);
-        EXPECT_TRUE(sameFloat(lane1, expected))
-            << jsNumber(xs[k]) << " on lane 1: " << jsNumber(lane1) << ", not " << jsNumber(expected);
+        for (size_t call = 0; call < 4; ++call) {
+            const double sine = numbersOf(out[5 * k + call]).at(0);
+            EXPECT_TRUE(sameFloat(sine, expected))
+                << jsNumber(xs[k]) << " on lane " << call % 2 << " beside " << jsNumber(partners[call / 2])
+                << ": " << jsNumber(sine) << ", not " << jsNumber(expected);
+        }
     }
     // The import is called for those lanes only.
     EXPECT_EQ(out.back(), std::to_string(importCalls));
     // sin(1e-9) is 1e-9; sin(1e6) is the import's.
-    EXPECT_EQ(numbersOf(out[6]).at(0), 1e-9);
+    EXPECT_EQ(numbersOf(out[10]).at(0), 1e-9);
     EXPECT_FALSE(fdlibmSin(1e6).has_value());
 }
 
